"Descargar rastro" only looks at the game in progress, so once a run has ended the page has no trace to save, even when that run left a game that "Continuar partida" could go on with. A player whose game stops on a run-time error, or who simply leaves it, has to resume the game just to download its trace. After such a run the download should save that game's trace, until another run begins. If the trace was kept but cannot be read back, the page should be told that the download failed. Downloads during a game must behave as they do today.

`morvandia_save_trace` is what the page calls for "Descargar rastro". It looks at one place, `console::Window->History()`, and returns `DownloadResult::NothingToSave` when there is no window, no history or an empty history. That is right while a game is being played. It is a poor answer just after one has ended, because the window belongs to the run and `console::Window` is probably null again by then.

The trace itself is not lost at that moment. Every run that could open a recovery trace has its history kept in it after each command that changes the world, and `RecoveryTrace::Kept()` says whether a game waits there to be gone on with. The main loop still owns that object when `RunProgram` returns. So the information exists at the end of the run, and the download function has no way to reach it.

I therefore want a small holder with program lifetime that takes over the ended game's lines between two runs. I call it `EndedGame`, with one instance, `LastGame`, in the anonymous namespace. It stores a `console::CommandLog`, because `command::SaveLines` takes exactly that type. The saved file then goes through the same writer as a download made during the game, and needs no second formatting path.

The file could instead be read when the player asks for the download, with just its path remembered. I prefer to read it as soon as the run ends. A recovery trace is removed once another run has claimed its game and replaced it, and that run may be in another tab that shares the stored folder. With the lines in memory, the download no longer depends on what happens to the file afterwards.

Another option is a window observer that copies the history while the game runs. It would have to copy the whole log again and again, and it would have to be sure that the log is still alive whenever a line is written during shutdown. The recovery trace already solves the problem of knowing what the game was at its last command, so I read from it. I read it with `TraceOrigin::Own`, which accepts only a regular file and rejects one that a read error cuts short.

The order of the lookup matters. `TraceToSave` first applies the condition that stands today: a window with a history that is not empty. Only when that fails does it turn to `LastGame`. To keep downloads during a run as they are, `LastGame` is emptied just before `RunProgram` is called. A player on the title screen of a new game therefore still gets `NothingToSave`, and not the trace of the previous game.

`Forget` belongs after the check for a failed resume, not at the top of the loop. When `resume` is set and there is no recovery trace to go on with, the loop reports the problem and waits again without running anything. The last game should survive that. It is in fact a useful case: if another tab has taken the game, "Continuar partida" fails here, yet the trace can still be downloaded.

`Take` has to come before `recovery.reset()`, since it needs the object for `Kept()` and `Path()`. It also has to come before `morvandia_page_program_ended`, because the page may enable its button or ask for the download as soon as it hears that the run ended. Nothing in `Take` depends on how the run ended, so a run that stopped with an unexpected exception is treated like one that the player left.

A run can also leave nothing. With no recovery trace, or with `Kept()` false because the game was won or saved where the player chose, `Take` leaves the holder empty and the answer stays `NothingToSave`. If `Kept()` is true but `ReadTraceFile` returns nothing, the honest answer is `Failed`: there was a game and it could not be fetched. `unreadable_` records that one case. If the last write to the recovery trace failed, the file may be older than the game. I still save it, since `RecoveryNotice` is there to report such a problem.

Take a game with three logged commands that ends on a run-time error, with its recovery trace kept. Today a download after the end finds no window and returns 0, `NothingToSave`. With the change, `Take` puts three entries in `LastGame`, `TraceToSave` returns that log, and the result is 1 once `SaveLines` succeeds, or 2 if it cannot write. If the player then starts a new game and asks before typing anything, `Forget` has emptied the holder and the result is 0, as it is now.

The interface with the page does not change: the exported function keeps its name and its parameter, and the three result values keep their numbers and meaning. What the page may notice is a `Written` or a `Failed` after a run has ended, where it used to get `NothingToSave`. Whether its script leaves the button enabled at that time still has to be checked, because a disabled button would hide the improvement.

A test through the page should play a few commands, end the run without saving, download, and compare the file with a download made just before the end. It should then start a new run and expect 0 before any command, and end a run after saving the game by name and expect 0 as well. A resume that fails because the game was taken elsewhere should leave the earlier download working. Making the kept file unreadable between the game's last write and the end of the run is harder to arrange, but it is the way to pin down the result 2.

@@ -2,7 +2,8 @@
 // Entry point of the page: runs the program on the browser host each time
 // the page starts it (a key on the start screen, a trace opened from the
 // page), with the page's transcript as its text output, and tells the page
-// when a run ended.
+// when a run ended. Between two runs it holds the game that ended last, so
+// that the page can still save its trace.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "command/recovery_trace.h"
 #include "command/trace_file.h"
+#include "console/command_log.h"
 #include "console/console_font.h"
 #include "console/screen_window.h"
 #include "hosts/browser/browser_host.h"
@@ -49,19 +53,64 @@
   return end.exit.message;
 }
 
+// The game that ended last, held from the end of its run until another run
+// begins, for "Descargar rastro" while no game is in progress.
+class EndedGame {
+ public:
+  // Takes the game that a run left in its recovery trace; none without a
+  // recovery trace, or when the run left nothing to go on with. The file is
+  // read at once, because a run that goes on with the game removes it.
+  void Take(const command::RecoveryTrace* recovery) {
+    Forget();
+    if (!recovery || !recovery->Kept()) return;
+    std::optional<std::vector<std::string>> lines =
+        command::ReadTraceFile(recovery->Path(), command::TraceOrigin::Own);
+    unreadable_ = !lines;
+    if (!lines) return;
+    for (std::string& line : *lines) trace_.Append(std::move(line));
+  }
+  void Forget() {
+    trace_ = console::CommandLog();
+    unreadable_ = false;
+  }
+
+  // Empty when there is no such game.
+  const console::CommandLog& Trace() const { return trace_; }
+  // Whether the run left a game whose trace could not be read back.
+  bool Unreadable() const { return unreadable_; }
+
+ private:
+  console::CommandLog trace_;
+  bool unreadable_ = false;
+};
+
+EndedGame LastGame;
+
+// The trace of the game in progress or, between two runs, of the one that
+// ended last; null when neither has a command to save.
+const console::CommandLog* TraceToSave() {
+  if (console::Window && console::Window->History() && console::Window->History()->Count() > 0) {
+    return console::Window->History();
+  }
+  return LastGame.Trace().Count() > 0 ? &LastGame.Trace() : nullptr;
+}
+
 }  // namespace
 
 // What "Descargar rastro" found.
 enum class DownloadResult : int { NothingToSave = 0, Written = 1, Failed = 2 };
 
-// The trace of the game in progress, written as the game's SALVAR writes it
-// to `path` (UTF-8).
+// The trace of the game in progress, or of the one that ended last while no
+// other run has begun, written as the game's SALVAR writes it to `path`
+// (UTF-8).
 extern "C" EMSCRIPTEN_KEEPALIVE int morvandia_save_trace(const char* path) {
-  if (!console::Window || !console::Window->History() || console::Window->History()->Count() == 0) {
-    return static_cast<int>(DownloadResult::NothingToSave);
+  const console::CommandLog* trace = TraceToSave();
+  if (!trace) {
+    return static_cast<int>(LastGame.Unreadable() ? DownloadResult::Failed
+                                                  : DownloadResult::NothingToSave);
   }
-  return static_cast<int>(command::SaveLines(path, *console::Window->History()) ? DownloadResult::Written
-                                                                                : DownloadResult::Failed);
+  return static_cast<int>(command::SaveLines(path, *trace) ? DownloadResult::Written
+                                                           : DownloadResult::Failed);
 }
 
 int main() {
@@ -90,6 +139,9 @@
       morvandia_page_program_ended(("morvandia: " + recovery_problem).c_str());
       continue;
     }
+    // From here on "Descargar rastro" is about the new game; a start that
+    // found no game to go on with has left the last one as it was.
+    LastGame.Forget();
     shell::ProgramEnd end;
     {
       hosts::BrowserHost host(console::ConsoleFont());
@@ -100,6 +152,8 @@
     const std::string notice =
         shell::RecoveryNotice(recovery.get(), recovery_problem, "pulse «Continuar partida»");
     if (!notice.empty()) report += (report.empty() ? "" : "\n") + notice;
+    // Before the page hears of the end, as it may ask for the trace then.
+    LastGame.Take(recovery.get());
     recovery.reset();
     std::fflush(stdout);
     morvandia_page_program_ended(report.c_str());
